The search benchmark prints figures from a single search, so one hiccup of the machine is indistinguishable from a slow search tab. It also polls the test server's request log while the search runs, and that work lands on the GUI thread whose stalls it measures. If the search never finishes, it still prints normal-looking figures and exits with 0. Please have it measure several searches, each in a fresh tab, and report a typical and a worst value per figure. The polling should stay out of the search, and an unfinished or hitless search should end with an error.

The benchmark exists to tell whether the search tab keeps the GUI thread responsive, and its most interesting figure is the longest stall. Three things make its output hard to trust. The figures come from one search, the way it waits for the end disturbs what it measures, and it ignores whether the wait succeeded. All three concern the same question of whether a printed number can be believed, so I treat them together.

The wait is the least obvious of the three. The condition given to `waitFor` evaluates `server.requestsTo("/api2/search/").size() == kLibraries` first and looks at `tab.requestsInFlight()` only afterwards. `requestsTo` is not a local lookup: it sends an admin request, runs a nested event loop until the reply arrives, and then parses and filters the whole log as JSON on the calling thread. `waitFor` evaluates its condition again after every 10 ms pause. So throughout the search the GUI thread keeps parsing a log that grows with every library asked, and the server answers these extra requests alongside the searches.

Take a moment when 600 of the 1,000 libraries have been asked and six searches are in flight. Under the present condition, the poll fetches and parses at least those 600 records, finds that 600 is not 1,000, and does the same again shortly after. With the in-flight check first, the same poll sees 6, returns false at once and touches neither the network nor JSON. The log is then normally read once, after the last reply, to confirm that every library was really asked.

I considered dropping the log check and waiting for `requestsInFlight()` to reach zero. That would rely on the count never touching zero between one reply and the next request, and on `refresh()` sending its first requests before it returns. Both are probably true, but the benchmark need not depend on them. If the count is zero too early, the log shows fewer than `kLibraries` requests and the wait simply continues.

The end time needs care as well. At present `done` is taken after the condition has succeeded, so it includes the final log request. I take `clock.elapsed()` inside the condition, as soon as nothing is in flight and before the server is asked. A premature zero does no harm, because the next evaluation with nothing in flight overwrites the value. The time can still be late by about one polling pause, which is also the case today.

Next is the ignored result. `waitFor` returns false when its 300,000 ms are up, yet the present code discards that and prints "all 1000 replies in" with whatever the clock says, roughly 300000 ms, and then returns 0. A script comparing results would accept that as a measurement. I make an incomplete wait a failure, and likewise a negative `pageShown` or `firstHit`, which means that the results page or a hit row was never observed. The program then writes the number of the run to stderr and returns 1 without printing any medians.

For repetition, a loop around the measuring code in `main` would work, but it would leave one long function with setup, measurement and output mixed together. A separate `measureSearch` gives each run its own `SearchTab`, timer and clock, all destroyed when the run ends. Calling `refresh()` repeatedly on one tab would be shorter, but later runs would start with the earlier hits possibly still in the model, and then the first-hit time would mean nothing. The 20 keystrokes also leave changed text in the field, which a new tab avoids. The seeded libraries are shared by all runs, since creating them is setup work and is not part of any figure.

Two pieces of state outlive a tab. The server's request log accumulates, so after a second search it would hold 2,000 search entries and the comparison with `kLibraries` could never hold. Each run therefore calls `clearRequests()` before it makes its tab. The other is Qt's quit-on-last-window-closed behaviour: every run destroys the only visible window, and a quit request could interrupt the nested event loops that the server helper relies on. That may well not trigger without `app.exec()`, but switching it off costs one call and removes the doubt.

I report the median because a single disturbed run does not move it, and the worst value because a stall that shows up only sometimes still matters to a user. Suppose, as made-up numbers, that five runs have stalls of 40, 12, 13, 90 and 11 ms. The present program would print 40 from the first run alone, whereas the new output is 13 ms with a worst of 90 ms. A mean would give about 33 ms, which describes none of the runs. Five is an odd count, so the median is simply the middle element after sorting.

The output keeps one line per figure, with the typical value directly after the label. The library count moves out of the replies label, because the setup line already states it, and the hits get a line of their own together with the number of runs. The hits have to be read before the keystrokes, since typing a new keyword may change the list. Keystrokes keep three decimals, as they are probably far below a millisecond, while the other figures remain whole milliseconds.

This is a benchmark, so I would not set limits on its timings. What is worth checking by hand is that a normal run reports 100 hits, one for every tenth library, and exits with 0. A server stopped during a search should give the error line and status 1. The total time grows with the number of runs, but the setup of 1,000 libraries still happens only once.

@@ -6,11 +6,16 @@
 // the first hit row appears and when the last reply is in; the longest gap
 // between ticks of a 5 ms timer meanwhile (the longest the GUI thread was
 // busy at a stretch); and the slowest of 20 keystrokes into the search
-// field. Usage: search-bench (offscreen; prints one line per figure).
+// field. It searches kRuns times, each time in a new tab, and prints the
+// median of each figure with the worst run beside it; a search that does
+// not finish or shows no hit ends it with status 1. Usage: search-bench
+// (offscreen; prints one line per figure).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "api-test-env.h"
 #include "client/services/repo-service.h"
@@ -22,6 +27,23 @@
 
 constexpr int kLibraries = 1000;
 constexpr int kHitEvery = 10;
+constexpr int kRuns = 5;
+
+// One value per run, in ms.
+struct Figures {
+    std::vector<double> pageShown, firstHit, allIn, stall, slowestKey;
+};
+
+// Prints the median of the runs and the worst one.
+void printFigure(const char *what, std::vector<double> values, int digits = 0)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: %.*f ms (worst %.*f ms)\n", what, digits, values[values.size() / 2], digits, values.back());
+}
+
+// One search in a new tab. Returns the number of hits, or 0 (no figures
+// added) when the search did not finish or showed none.
+int measureSearch(TestServer &server, AccountManager *accounts, Figures &figures);
 
 } // namespace
 
@@ -31,6 +53,8 @@
     if (qEnvironmentVariableIsEmpty("ZELVORA_TESTSERVER"))
         qputenv("ZELVORA_TESTSERVER", ZELVORA_SOURCE_DIR "/testserver/zelvora-testserver");
     QApplication app(argc, argv);
+    // Each run's tab is the last window when it goes.
+    QApplication::setQuitOnLastWindowClosed(false);
     ApiTestEnv env;
     TestServer server;
     TestApplet applet(env);
@@ -61,7 +85,30 @@
     server.addFault({{"path", "/api2/server-info/"}, {"status", 500}});
     applet.accounts()->setCurrentAccount(account);
 
-    SearchTab tab(applet.accounts());
+    Figures figures;
+    int hits = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+        hits = measureSearch(server, applet.accounts(), figures);
+        if (hits < 1) {
+            std::fprintf(stderr, "run %d: the search did not finish or showed no hit\n", run);
+            return 1;
+        }
+    }
+    std::printf("runs: %d, hits: %d\n", kRuns, hits);
+    printFigure("results page shown", figures.pageShown);
+    printFigure("first hit shown", figures.firstHit);
+    printFigure("all replies in", figures.allIn);
+    printFigure("longest GUI stall during the search", figures.stall);
+    printFigure("slowest keystroke", figures.slowestKey, 3);
+    return 0;
+}
+
+namespace {
+
+int measureSearch(TestServer &server, AccountManager *accounts, Figures &figures)
+{
+    server.clearRequests();
+    SearchTab tab(accounts);
     tab.resize(420, 640);
     tab.show();
     QElapsedTimer clock;
@@ -80,15 +127,20 @@
     clock.start();
     ticker.start(5);
     tab.refresh();
-    waitFor([&] { return server.requestsTo("/api2/search/").size() == kLibraries && tab.requestsInFlight() == 0; },
-            300000);
-    const qint64 done = clock.elapsed();
+    // The server's request log is read only once nothing is in flight: it is
+    // parsed on the GUI thread and would count as a stall of the search.
+    qint64 done = 0;
+    const auto allIn = [&] {
+        if (tab.requestsInFlight() > 0)
+            return false;
+        done = clock.elapsed();
+        return server.requestsTo("/api2/search/").size() == kLibraries;
+    };
+    const bool finished = waitFor(allIn, 300000);
     ticker.stop();
-    std::printf("results page shown: %lld ms\n", static_cast<long long>(pageShown));
-    std::printf("first hit shown: %lld ms\n", static_cast<long long>(firstHit));
-    std::printf("all %d replies in: %lld ms (%d hits)\n", kLibraries, static_cast<long long>(done),
-                tab.model()->rowCount() - 1);
-    std::printf("longest GUI stall during the search: %lld ms\n", static_cast<long long>(longestGap));
+    if (!finished || pageShown < 0 || firstHit < 0)
+        return 0;
+    const int hits = tab.model()->rowCount() - 1;
 
     qint64 slowestKey = 0;
     for (int i = 0; i < 20; ++i) {
@@ -97,6 +149,12 @@
         tab.searchBar()->setText(tab.searchBar()->text() + QChar('a' + i % 26));
         slowestKey = qMax(slowestKey, key.nsecsElapsed());
     }
-    std::printf("slowest keystroke: %.3f ms\n", slowestKey / 1e6);
-    return 0;
+    figures.pageShown.push_back(pageShown);
+    figures.firstHit.push_back(firstHit);
+    figures.allIn.push_back(done);
+    figures.stall.push_back(longestGap);
+    figures.slowestKey.push_back(slowestKey / 1e6);
+    return hits;
 }
+
+} // namespace
